When the shipped-effects tests fail, they often do not say what went wrong, and some checks can pass when there is nothing to measure. A time window past the end of the recorded output counts as silence, a crowd that is silent before a goal still counts as rising, and the distance test can read past the samples. A failed library set-up does not stop the test, and a missing bank may show only as a number. Such failures should be reported where they occur, naming the folder, bank, loop, sound or times concerned, with every existing check kept.

The weakest point is `rms`. It clamps the end of the window to the size of the output, and when `b <= a` it returns 0. A level of 0 is a legitimate result for a silent passage, so a window that has no samples at all cannot be told apart from one where the sound has really stopped. For a check that wants silence, that is a pass.

The ducker and pause test shows the effect. Suppose the output ends at 6000 ms, which is 132300 samples at 22050 Hz. The window for `paused` runs from 6100 to 8000 ms, so `a` is 134505 and `b` is clamped to 132300. `rms` returns 0, and `paused < 0.02 * full` holds as long as the crowd was heard at the start. `whistleStart` passes for the same reason. Only `resumed` fails, and its message suggests that the crowd did not come back, when in fact the output was cut short.

I want `rms` itself to record a failure when the window is empty, because every level goes through it. `ADD_FAILURE` suits a function that returns a value, since it is not fatal and needs no change to the signature. The function still returns 0 afterwards, so the callers' arithmetic stays as it is. The message gives the window and the time at which the output ends.

That alone does not stop a test that goes on to calculate with useless levels. So I also want one check that the output reaches a given time, returned as a `::testing::AssertionResult` so that it carries its own explanation. In the 6000 ms example the ducker test, which advances 10000 ms in total, stops with the statement that the output ends at 6000 ms, before 9000 ms.

The margin needs care. The one-shot and loop test already requires `now_ * 22050ull / 1000 - 22050` samples, which tolerates an output up to one second behind the clock. I keep exactly that tolerance by asking for `now_ - 1000` milliseconds: 1000 ms is 22050 samples, so the two bounds are equal. Asking for the full `now_` would be stricter than anything the tests rely on today, and it could fail merely because the device has not yet written its last round. For the same reason `rms` complains only about a window with no samples, and not about one whose end is slightly clipped.

In the loop over the recorded windows, a failure raised inside `rms` would give times but no sound. A `SCOPED_TRACE` with `w.sound->what` at the top of the loop body attaches the name to anything that fails below it. That is simpler than passing a label to `rms`, which the other tests do not need.

The goal test has a different gap. It computes `20.0 * std::log10(after / before)` and expects more than 3. If `before` is 0 and `after` is 500, the quotient is infinite, the logarithm is infinite, and the check passes although the crowd was never heard before the goal. Requiring `before` to be above 0.0 closes that. I do not choose a higher threshold, because the test runs at an excitement level of 40 and nothing in it says how loud the crowd should be there.

The distance test has the most direct problem. Its `bright` lambda indexes `out` up to `(from + 500)` milliseconds without a bound. With an output of 1500 ms, which is 33075 samples, `bright(1500)` starts at index 33076 and reads outside the vector. Requiring 2000 ms before the lambda is called covers both of its uses. `bright` also divides by `all`, which is 0 for silence and gives a NaN. The comparison then fails without an explanation, so I check first that both levels are above 0.0 and say which sound was not heard. This demands nothing new of a working program, because the present comparisons already fail when either sound is silent.

Banks are the next source of unclear failures. The one-shot test checks the module ids after `MATCHSFX_loadMatch`, but it prints only the kind number and stops at the first missing one. The ducker, goal and distance tests load the match and check nothing, so a missing bank appears much later as a wrong level. A shared step that loads the match and lists every missing kind with its bank and stream file names serves all four tests. An empty name is printed between quotes, so that "no file for these settings" is visible too.

The one-shot test runs in rain and keeps its list `{0, 1, 2, 3, 4, 5, 8}`. The other three tests run with the weather at 0, which `SetUp` sets. They use the same list without kind 2, because `SetUp` chooses stadium 0 for all of them and kind 2 is probably the rain bank. Its exact meaning is the one inference here, but the settings in the first test fit it, because they ask for kind 2 only where the description says rain.

The ducker and goal tests also ignore what `MATCHSFX_startLoop` returns. The binding interface documents an instance of 0 as the result of a failed post, so I can tell a loop without a binding from a loop whose event found no class, and name the slot in either case. I use an assertion that stops the test, since levels measured without the crowd or the ducker say nothing about what is being tested.

`SetUp` deserves the same attention. The call to `sfxtest::Library::SetUp()` contains a fatal assertion on `SND_init`, but a fatal failure in GoogleTest returns only from the function it occurs in. Today the derived `SetUp` would go on to create the configuration and call `MATCHSFX_init` on a library that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the real cause. The failures of `chdir` and `MATCHSFX_init` should name `KOVA_GAME_DIR`, because a data set that was not built, or was built elsewhere, is a likely reason for both.

I considered adding `strerror(errno)` to the folder messages, but the path is what someone needs in order to check the build, so I leave it out. I also considered merging the ducker test's ratio checks into one helper. Keeping them separate, each with a short sentence, is easier to read. A trace line with all six levels lets a reader see at once whether a ratio failed because of `full` or because of the level compared with it.

None of the existing thresholds changes: 300.0, the fractions of `full`, the 3 dB rise and the 0.5 and 0.8 limits for the far sound all stay. What the tests should pin down in addition is that there are samples to judge, that the banks and loops they depend on are present, and that a reference level is not zero. A complete data set with a running device should satisfy all of these, so the additions matter only when something is already broken.

@@ -33,19 +33,20 @@
  protected:
   void SetUp() override {
     char here[4096];
-    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
+    ASSERT_NE(::getcwd(here, sizeof here), nullptr) << "the working folder to come back to is not known";
     cwd_ = here;
     // The game finds "data/audio/aems.big" below its folder.
-    ASSERT_EQ(::chdir(KOVA_GAME_DIR), 0);
-    sfxtest::Library::SetUp();
-    ASSERT_TRUE(CONFIG_create());
+    ASSERT_EQ(::chdir(KOVA_GAME_DIR), 0) << "cannot enter the game folder " << KOVA_GAME_DIR;
+    // A fatal failure in there returns from that function only.
+    ASSERT_NO_FATAL_FAILURE(sfxtest::Library::SetUp()) << "the sound library did not start";
+    ASSERT_TRUE(CONFIG_create()) << "the configuration store was not created";
     CONFIG_setInt("SFX", 1);
     CONFIG_setInt("OPTIONS/WEATHER", 0);
     CONFIG_setInt("OPTIONS/GAMEMODE", 0);
     CONFIG_setInt("STADIUM", 0);
     MATCHROSTER_getTable()->smallStadium = 0;
     g_matchState.practiceMode = 0;
-    ASSERT_EQ(MATCHSFX_init(), 1);
+    ASSERT_EQ(MATCHSFX_init(), 1) << "the match sound did not start with the data set in " << KOVA_GAME_DIR;
     // Full volume on every variable, as the mix files give the sounds.
     for (int row = 1; row < AUDIO_MIX_ROWS; ++row) MATCHSFX_setLevel(row, 0x7FFF);
     MATCHSFX_setSfxScale(1.0f);
@@ -62,9 +63,47 @@
     MATCHSFX_shutdown();
     return sfxtest::Library::samples();
   }
+  // The time at which the output ends.
+  static unsigned long long endMs(const std::vector<int>& s) { return s.size() * 1000ull / 22050; }
+  // Whether the output holds its first ms milliseconds.
+  static ::testing::AssertionResult reaches(const std::vector<int>& s, std::uint32_t ms) {
+    if (s.size() >= ms * 22050ull / 1000) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output ends at " << endMs(s) << " ms, before " << ms << " ms";
+  }
+  // A bank kind with its file names under the current settings, for messages.
+  static std::string bankText(int kind) {
+    char bank[64], stream[64];
+    MATCHSFX_bankNames(kind, bank, stream, sizeof bank);
+    return "bank kind " + std::to_string(kind) + " (bank \"" + bank + "\", stream \"" + stream + "\")";
+  }
+  // Loads the match's banks; a failure lists every kind that has no module.
+  // The default is what a match without rain loads in the first stadium.
+  static ::testing::AssertionResult loadsMatch(const std::vector<int>& kinds = {0, 1, 3, 4, 5, 8}) {
+    MATCHSFX_loadMatch(1, 11, 0, 8);
+    std::string missing;
+    for (int kind : kinds) {
+      if (MATCHSFX_moduleId(kind) < 0) missing += "\n  " + bankText(kind);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the match has no module for:" << missing;
+  }
+  // Starts a held loop; a failure tells a missing binding from a missing class.
+  static ::testing::AssertionResult starts(int slot) {
+    const SfxBinding* b = MATCHSFX_startLoop(slot);
+    if (b == nullptr) return ::testing::AssertionFailure() << "loop slot " << slot << " has no binding";
+    if (SFXBIND_instance(b) == 0u)
+      return ::testing::AssertionFailure() << "the event of loop slot " << slot << " found no class";
+    return ::testing::AssertionSuccess();
+  }
+  // The level of a window; one without any samples is a failure, since the 0
+  // it gives would pass for silence.
   static double rms(const std::vector<int>& s, std::uint32_t fromMs, std::uint32_t toMs) {
     const std::size_t a = fromMs * 22050ull / 1000, b = std::min<std::size_t>(s.size(), toMs * 22050ull / 1000);
-    if (b <= a) return 0;
+    if (b <= a) {
+      ADD_FAILURE() << "no samples from " << fromMs << " to " << toMs << " ms: the output ends at " << endMs(s)
+                    << " ms";
+      return 0;
+    }
     double sum = 0;
     for (std::size_t i = a; i < b; ++i) sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(b - a));
@@ -97,10 +136,9 @@
     MATCHROSTER_getTable()->smallStadium = s.small;
     g_matchState.practiceMode = s.practice;
     for (int kind : s.kinds) {
-      char bank[64], stream[64];
-      MATCHSFX_bankNames(kind, bank, stream, sizeof bank);
-      EXPECT_TRUE(MATCHSFX_loadBank(kind)) << s.what << ": " << bank;
-      EXPECT_GE(MATCHSFX_moduleId(kind), 0) << bank;
+      const std::string files = bankText(kind);
+      EXPECT_TRUE(MATCHSFX_loadBank(kind)) << s.what << ": " << files << " is missing or refused";
+      EXPECT_GE(MATCHSFX_moduleId(kind), 0) << s.what << ": " << files << " has no module";
     }
     MATCHSFX_unloadBanks();
   }
@@ -108,8 +146,7 @@
 
 TEST_F(ShippedEffects, OneShotsAreHeardAndEndLoopsStopOnRelease) {
   CONFIG_setInt("OPTIONS/WEATHER", 1);
-  MATCHSFX_loadMatch(1, 11, 0, 8);
-  for (int kind : {0, 1, 2, 3, 4, 5, 8}) ASSERT_GE(MATCHSFX_moduleId(kind), 0) << kind;
+  ASSERT_TRUE(loadsMatch({0, 1, 2, 3, 4, 5, 8}));
   struct Sound {
     const char* what;
     int kind;  // one-shot kind, or -slot for a loop
@@ -158,8 +195,9 @@
     }
   }
   const std::vector<int> out = samples();
-  ASSERT_GE(out.size(), now_ * 22050ull / 1000 - 22050);
+  ASSERT_TRUE(reaches(out, now_ - 1000));
   for (const Window& w : windows) {
+    SCOPED_TRACE(w.sound->what);  // names the sound when a window has no samples
     const bool loop = w.sound->kind < 0;
     // The home goal's roar and the corner's murmur rise from quiet.
     EXPECT_GT(rms(out, w.at, w.at + (loop ? 2500 : 1000)), 150.0) << w.sound->what << " is not heard";
@@ -194,12 +232,12 @@
 }
 
 TEST_F(ShippedEffects, TheDuckerLowersTheCrowdAndThePauseSilencesTheMatch) {
-  MATCHSFX_loadMatch(1, 11, 0, 8);
-  now_ = 0;
-  MATCHSFX_startLoop(LOOP_CROWD_RAM);
-  MATCHSFX_startLoop(LOOP_CROWD_STREAM);
+  ASSERT_TRUE(loadsMatch());
+  now_ = 0;
+  ASSERT_TRUE(starts(LOOP_CROWD_RAM));
+  ASSERT_TRUE(starts(LOOP_CROWD_STREAM));
   advance(2000);
-  MATCHSFX_startLoop(LOOP_DUCKER);
+  ASSERT_TRUE(starts(LOOP_DUCKER));
   advance(2000);
   MATCHSFX_stopLoop(LOOP_DUCKER);
   advance(2000);
@@ -210,43 +248,60 @@
   MATCHSFX_resumePauseEffect();
   advance(2000);
   const std::vector<int> out = samples();
+  ASSERT_TRUE(reaches(out, now_ - 1000));
   const double full = rms(out, 1000, 2000), ducked = rms(out, 3000, 4000), after = rms(out, 5000, 6000);
   // A sound posted during the pause is silent from its first sample on.
   const double paused = rms(out, 6100, 8000), whistleStart = rms(out, 6500, 6600), resumed = rms(out, 9000, 10000);
-  EXPECT_GT(full, 300.0);
-  EXPECT_LT(ducked, 0.7 * full);  // about half: 6 dB down
-  EXPECT_GT(ducked, 0.3 * full);
-  EXPECT_GT(after, 0.8 * full);
-  EXPECT_LT(paused, 0.02 * full);  // the whistle blown during the pause is cut too
+  // Most limits are fractions of the full level, so a failure shows all levels.
+  SCOPED_TRACE(::testing::Message() << "levels: full " << full << ", ducked " << ducked << ", after the ducker "
+                                    << after << ", paused " << paused << ", whistle start " << whistleStart
+                                    << ", resumed " << resumed);
+  EXPECT_GT(full, 300.0) << "the crowd is not heard before the ducker";
+  // About half: 6 dB down.
+  EXPECT_LT(ducked, 0.7 * full) << "the ducker does not lower the crowd enough";
+  EXPECT_GT(ducked, 0.3 * full) << "the ducker lowers the crowd too far";
+  EXPECT_GT(after, 0.8 * full) << "the crowd does not come back after the ducker";
+  // The whistle blown during the pause is cut too.
+  EXPECT_LT(paused, 0.02 * full) << "the match is heard during the pause";
   EXPECT_LT(whistleStart, 0.02 * full) << "the whistle's first tick is heard";
-  EXPECT_GT(resumed, 0.8 * full);
+  EXPECT_GT(resumed, 0.8 * full) << "the crowd does not come back after the pause";
 }
 
 TEST_F(ShippedEffects, TheCrowdRisesAfterAGoal) {
-  MATCHSFX_loadMatch(1, 11, 0, 8);
+  ASSERT_TRUE(loadsMatch());
   MATCHSFX_setLevel(31, 40);  // a match of middling excitement
   now_ = 0;
-  MATCHSFX_startLoop(LOOP_CROWD_RAM);
-  MATCHSFX_startLoop(LOOP_CROWD_STREAM);
+  ASSERT_TRUE(starts(LOOP_CROWD_RAM));
+  ASSERT_TRUE(starts(LOOP_CROWD_STREAM));
   advance(10000);
   GoalEvent goal{};
   goal.scorerHome = 1;
   MATCHSFX_onMatchEvent(115, &goal);
-  ASSERT_TRUE(MATCHSFX_loopActive(LOOP_HOME_GOAL));
+  ASSERT_TRUE(MATCHSFX_loopActive(LOOP_HOME_GOAL)) << "the goal event did not start the home goal loop";
   advance(10000);
   const std::vector<int> out = samples();
+  ASSERT_TRUE(reaches(out, now_ - 1000));
   const double before = rms(out, 0, 10000), after = rms(out, 10000, 20000);
-  EXPECT_GT(20.0 * std::log10(after / before), 3.0) << before << " then " << after;
+  // Over a silent crowd the rise would be infinite and pass.
+  ASSERT_GT(before, 0.0) << "the crowd is silent before the goal";
+  EXPECT_GT(20.0 * std::log10(after / before), 3.0)
+      << "the crowd's level is " << before << " before the goal and " << after << " after it";
 }
 
 TEST_F(ShippedEffects, FartherSoundsAreQuieterAndDuller) {
-  MATCHSFX_loadMatch(1, 11, 0, 8);
+  ASSERT_TRUE(loadsMatch());
   now_ = 0;
   for (std::int32_t distance : {0, 450}) {
     MATCHSFX_playOneShot(SFX_NET, 0, distance, 3);
     advance(1500);
   }
   const std::vector<int> out = samples();
+  // The brightness below indexes the samples up to 2000 ms and divides by
+  // their level.
+  ASSERT_TRUE(reaches(out, 2000));
+  const double nearLevel = rms(out, 0, 500), farLevel = rms(out, 1500, 2000);
+  ASSERT_GT(nearLevel, 0.0) << "the net at distance 0 is not heard";
+  ASSERT_GT(farLevel, 0.0) << "the net at distance 450 is not heard";
   // Brightness: the level of the signal's differences against its level.
   auto bright = [&](std::uint32_t from) {
     double all = 0, diff = 0;
@@ -256,8 +311,8 @@
     }
     return std::sqrt(diff / all);
   };
-  EXPECT_LT(rms(out, 1500, 2000), 0.5 * rms(out, 0, 500));
-  EXPECT_LT(bright(1500), 0.8 * bright(0));
+  EXPECT_LT(farLevel, 0.5 * nearLevel) << "the far net is not quiet enough beside the near one";
+  EXPECT_LT(bright(1500), 0.8 * bright(0)) << "the far net is not dull enough beside the near one";
 }
 
 }  // namespace
